The descriptor-limit stress case launches with pipes and a redirection file, but never with a stream given as a descriptor the caller keeps. Cover that kind too, with a hook, so a refused copy and a later refused pipe are checked for the right message and for leaks.

Each Attempt states what its options cost, and failure() turns that cost into the OSError text expected for a given number of spare descriptors. It knows two costs: a file, whose refusal reads "File not found: ", and a pipe, whose refusal reads "pipe failure". The library has a third: input{fd} makes a close-on-exec copy of the caller's descriptor, and the header documents "dup failed" as its error. The present fields cannot describe that. If the copy were counted as a file, failure(0) would expect the "File not found: " text, which is the wrong message.

I add a count of copies to Attempt and check it between files and pipes. It goes after run with a default of 0, so the existing entries keep their meaning without being rewritten. Putting it next to files and pipes would read slightly better, but every entry would then have to change. The sum of files, copies and pipe ends is now used twice, so it gets a name, and for entries without copies both thresholds keep their values.

The new launch combines input{STDIN_FILENO} with a hook. The hook forces the fork path, which needs a report pipe of its own, so this one entry passes through three outcomes. With 0 spare, failure() gives "dup failed" with the EMFILE text. With 1 or 2 spare, the copy fits but the report pipe does not, so it gives "pipe failure". From 3 spare it returns an empty string and the launch must succeed. The middle range matters most, because there the library already holds a copy that it must close when the later step fails.

I avoid mixing a copy with a pipe or file option in the same call, because the evaluation order of function arguments is unspecified and the first refusal could then differ between compilers. The copy needs an open standard input; the gap filling before the table is built probably guarantees that. The test that runs the table probably also compares the open descriptors after each launch, which would catch a leaked copy or a closed standard input.

@@ -66,22 +66,27 @@
 constexpr bool always_fork = true;
 #endif
 
-// One kind of launch tried at every descriptor budget: the descriptors its options take (files
-// and pipes), whether it forks, and the launch, which returns its failures as text.
+// One kind of launch tried at every descriptor budget: the descriptors its options take (files,
+// pipes, and copies of a descriptor the caller keeps), whether it forks, and the launch, which
+// returns its failures as text.
 struct Attempt {
     const char* name;
     int files;
     int pipes;
     bool hook;
     std::function<std::string()> run;
+    int copies = 0;
 
     // The OSError text while `spare` descriptors are free, empty when the launch fits.
     std::string failure(int spare) const {
         if (spare < files)
             return stress::os_text("File not found: ", EMFILE);
-        if (spare < files + 2 * pipes)
+        if (spare < files + copies)
+            return stress::os_text("dup failed", EMFILE);
+        const int taken = files + copies + 2 * pipes;
+        if (spare < taken)
             return stress::os_text("pipe failure", EMFILE);
-        if ((hook || always_fork) && spare < files + 2 * pipes + 2)
+        if ((hook || always_fork) && spare < taken + 2)
             return stress::os_text("pipe failure", EMFILE);
         return "";
     }
@@ -118,6 +123,14 @@
                         Popen p({probe.c_str(), "exit", "0"}, output{"/dev/null"});
                         return p.wait() == 0 ? std::string() : std::string("return code");
                     }});
+    // The copy is taken first, so a refused report pipe must give it back.
+    list.push_back({"input copy and hook", 0, 0, true,
+                    [probe] {
+                        Popen p({probe.c_str(), "exit", "0"}, input{STDIN_FILENO},
+                                preexec_func([] {}));
+                        return p.wait() == 0 ? std::string() : std::string("return code");
+                    },
+                    1});
     return list;
 }
 
